Simplify how VTLoaderURLConnection compares loading requests with the download. Whether a request's position lies within reach of the stored bytes is written out twice, in opposite forms, once for restarting the download and once for answering. The cast of the request's current offset is repeated as well, the end of the answerable range is computed twice per slice, and the set-up of the first task sits below a nested branch that has two returns. State each of these rules once, so that restarting and answering cannot drift apart. Answers, slice sizes, restarts and queue handling must stay as they are.

The loader has two decisions that rest on the same question: does a given video offset lie in the span the task has stored? In dealWithLoadingRequest the question decides whether the download is left alone or restarted, and it is written as start >= task_->offset() && start <= task_->storedEnd() + kRestartWindow. In respondWithDataForRequest it decides whether anything can be answered now, and it is written the other way round, as start > endOfData || start < task_->offset(). Both are correct today, but a reader has to negate one of them to see that they differ only by the window.

The position itself is also spelled out each time. The DataRequest reports a signed currentOffset(), the task works in uint64_t, and so the same static_cast stands at the start of both functions, again in the check after an answer, and again in the final return. None of those casts tells the reader anything except that the next answer begins there, which is what a small named helper can say once.

I therefore want two file-local helpers in an anonymous namespace. nextOffset gives the unsigned offset where the request's next answer starts. isWithinStored takes the task, an offset and an optional number of bytes ahead, and returns true from task.offset() up to and including task.storedEnd() + ahead. The restart decision passes kRestartWindow, and the answering code uses the default of 0. I prefer free functions to new private members because they need only public accessors of the request and the task, so the class declaration does not have to change.

Both bounds have to stay inclusive. An offset equal to storedEnd() counts as inside the span in the present answering check, since only start > endOfData is refused. The loop then has nothing to read, and the final return yields false because the offset is still short of the requested end. The restart check is inclusive at storedEnd() + kRestartWindow too, so one helper can serve both without moving either edge by a byte.

Take a task with offset 0 and stored end 1,000,000. A request at 1,200,000 passes the present restart check because the limit is 1,307,200, and it fails the present answering check because 1,200,000 is greater than 1,000,000. With the helper, isWithinStored returns true when ahead is 307,200 and false when ahead is 0, so the request waits, just as it does now. A request at 1,400,000 gets false even with the window, and the task is sent to that start as before.

In dealWithLoadingRequest I also want to turn the outer condition round. At present the case of an existing task is nested and leaves through two returns, while creation of the first task follows at the end. Handling !task_ first, with its single return, lets the ordinary path run at the top level and end in one conditional setUrl. The first task still gets its delegate, scheme, save path, time-out and progress limit before setUrl(url, 0), in the order they have now.

One detail must survive that rearrangement. The start offset is read before processPendingRequests() runs, and that call can answer the very request being handled and move its current offset on. The restart decision is about where the request stood when it arrived, so start has to be taken before the queue is answered. I keep that order and say so in a comment, because with the flatter layout it would be tempting to inline the call into the condition.

The slice loop in respondWithDataForRequest computes the smaller of end and endOfData in its condition and then folds the same two values into a three-way std::min to size the slice. Both values are fixed for the whole loop, so a single answerEnd can hold the result. The slice is then the smaller of answerEnd - at and kAnswerSliceBytes, which is arithmetically the same as taking the minimum with at + kAnswerSliceBytes and subtracting at afterwards. The subtraction cannot wrap, because the loop runs only while at is below answerEnd.

With 3,500,000 bytes asked for from 0 and all of them stored, both forms read 1,048,576 bytes three times, reach 3,145,728, and then read 354,272. With only 2,000,000 bytes stored, both read 1,048,576 and then 951,424, and the function returns false because 2,000,000 is short of the requested end. The request therefore stays unfinished in either version.

The check after respondWithData currently compares the request's offset with at + bytes->size() and then adds the same size to at. Advancing at first and comparing with it afterwards removes the repeated sum. Suppose the player cancels while the second slice of that example is delivered. A cancelled request takes nothing, so its offset remains 1,048,576 while at becomes 2,097,152; the loop breaks and the return is false, exactly as the present comparison gives. Leaving at advanced on the break is harmless, since the return reads the request's own offset.

The removal of completed requests uses a std::find inside a std::erase_if lambda, which is a long way to say that each completed request leaves the queue. A loop calling std::erase for each one says it directly. I considered erasing each request during the walk and dropping the completed list altogether, but pendingRequests() is public and answering may run callbacks, so such a callback could then see a shorter queue than it does now. Keeping the removal after the walk avoids that difference.

Existing tests should pass untouched, since no result is meant to change. If I pin anything down further, it should be the edges the shared helper now owns: a request exactly at storedEnd() + kRestartWindow leaves the task's offset alone, one byte further restarts it there, and one below offset() also restarts it. A range longer than one slice, with a cancellation between two answers, would cover the loop.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 #include "platform/media/UrlAsset.h"
+
+namespace {
+
+// The video's offset at which the request's next answer starts.
+uint64_t nextOffset(const media::DataRequest& dataRequest) {
+    return static_cast<uint64_t>(dataRequest.currentOffset());
+}
+
+// Whether `at`, an offset in the video, lies in the span the task has stored or at most `ahead`
+// bytes past its end. The end itself counts as inside: the next byte to arrive belongs there.
+bool isWithinStored(const VTVideoRequestTask& task, uint64_t at, uint64_t ahead = 0) {
+    return at >= task.offset() && at <= task.storedEnd() + ahead;
+}
+
+}  // namespace
 
 VTLoaderURLConnection::VTLoaderURLConnection() = default;
 
@@ -39,26 +54,27 @@
 void VTLoaderURLConnection::dealWithLoadingRequest(
     const std::shared_ptr<media::LoadingRequest>& loadingRequest) {
     const std::string url = loadingRequest->url();
-    const uint64_t start = static_cast<uint64_t>(loadingRequest->dataRequest()->currentOffset());
-    if (task_) {
-        // Whatever is already stored is handed out first, before deciding whether to move the
-        // download.
-        if (task_->downloadingOffset() > 0) processPendingRequests();
-        // For example, with offset 0 and stored end 1,000,000, a request at 1,200,000 is within
-        // 1,307,200 and waits. A request at 1,400,000, or one before the offset, restarts the task
-        // at that start instead.
-        if (start >= task_->offset() && start <= task_->storedEnd() + kRestartWindow) return;
-        task_->setUrl(url, start);
+    if (!task_) {
+        task_ = VTVideoRequestTask::create();
+        task_->setDelegate(weak_from_this());
+        task_->setOriginalScheme(originalScheme_);
+        task_->setSavePath(savePath_);
+        task_->timeoutInterval = timeoutInterval;
+        task_->progressLimit = progressLimit;
+        // The first task always downloads from byte 0, whatever offset the first request asked
+        // for.
+        task_->setUrl(url, 0);
         return;
     }
-    task_ = VTVideoRequestTask::create();
-    task_->setDelegate(weak_from_this());
-    task_->setOriginalScheme(originalScheme_);
-    task_->setSavePath(savePath_);
-    task_->timeoutInterval = timeoutInterval;
-    task_->progressLimit = progressLimit;
-    // The first task always downloads from byte 0, whatever offset the first request asked for.
-    task_->setUrl(url, 0);
+    // Taken before the queue is answered, which can move this request's offset on.
+    const uint64_t start = nextOffset(*loadingRequest->dataRequest());
+    // Whatever is already stored is handed out first, before deciding whether to move the
+    // download.
+    if (task_->downloadingOffset() > 0) processPendingRequests();
+    // For example, with offset 0 and stored end 1,000,000, a request at 1,200,000 is within
+    // 1,307,200 and waits. A request at 1,400,000, or one before the offset, restarts the task
+    // at that start instead.
+    if (!isWithinStored(*task_, start, kRestartWindow)) task_->setUrl(url, start);
 }
 
 void VTLoaderURLConnection::processPendingRequests() {
@@ -73,9 +89,8 @@
             completed.push_back(loadingRequest);
         }
     }
-    std::erase_if(pendingRequests_, [&](const auto& request) {
-        return std::find(completed.begin(), completed.end(), request) != completed.end();
-    });
+    // Completed requests leave the queue only after the walk.
+    for (const auto& request : completed) std::erase(pendingRequests_, request);
 }
 
 void VTLoaderURLConnection::fillInContentInformation(media::ContentInformationRequest* request) {
@@ -87,30 +102,32 @@
 
 bool VTLoaderURLConnection::respondWithDataForRequest(media::DataRequest* dataRequest) {
     // Answers continue where the previous one ended, and never go past the asked range.
-    const uint64_t start = static_cast<uint64_t>(dataRequest->currentOffset());
+    const uint64_t start = nextOffset(*dataRequest);
     const uint64_t end = static_cast<uint64_t>(dataRequest->requestedEnd());
-    const uint64_t endOfData = task_->storedEnd();
     // An empty or already answered range counts as complete.
     if (start >= end) return true;
     // A start outside the stored span cannot be answered now; the request stays queued for later
     // data.
-    if (start > endOfData || start < task_->offset()) return false;
+    if (!isWithinStored(*task_, start)) return false;
+    // Where this round of answers stops: the end of the asked range or of the stored bytes,
+    // whichever comes first.
+    const uint64_t answerEnd = std::min(end, task_->storedEnd());
     // Read a slice at a time: the stored part of a video can be far larger than memory should
     // hold at once.
-    for (uint64_t at = start; at < std::min(end, endOfData);) {
+    for (uint64_t at = start; at < answerEnd;) {
         // For example, from 0 towards an end of 3,500,000 with all of it stored, this gives slices
         // of 1,048,576, 1,048,576, 1,048,576 and then 354,272 bytes.
-        const uint64_t n = std::min({end, endOfData, at + kAnswerSliceBytes}) - at;
+        const uint64_t n = std::min(answerEnd - at, kAnswerSliceBytes);
         const auto bytes = task_->readStored(at - task_->offset(), static_cast<size_t>(n));
         // A failed read leaves the request queued, with whatever was already answered kept.
         if (!bytes) return false;
         dataRequest->respondWithData(*bytes);
+        at += bytes->size();
         // A request cancelled or finished meanwhile takes nothing more.
-        if (static_cast<uint64_t>(dataRequest->currentOffset()) != at + bytes->size()) break;
-        at += bytes->size();
+        if (nextOffset(*dataRequest) != at) break;
     }
     // A request is complete only when its current offset has reached the requested end.
-    return static_cast<uint64_t>(dataRequest->currentOffset()) >= end;
+    return nextOffset(*dataRequest) >= end;
 }
 
 void VTLoaderURLConnection::didReceiveVideoLength(VTVideoRequestTask&, uint64_t,
